A picture button can be reached with Tab and clicked with Space, but it looks the same with and without the focus, so keyboard users cannot tell which button Space will click. Show a visible mark over the picture of an enabled button when Tab or Shift+Tab brought the focus to it. Focus set by the program should stay unmarked, and a state without a picture should stay bare.

At present paintButton ends with picture->Play(player), and nothing in it depends on the focus. The picture is chosen from the value, the press and the enabled state, so a button the user has just tabbed to paints the same pixels as before. That matters because Space clicks a navigable button that has the focus, and these buttons show a recorded picture instead of a label, so no other part of them can show where the focus is.

I draw the mark in paintButton, after the picture has been replayed. In the widget's paintEvent it would be simpler to reach hasFocus(), but there it would also appear when the current state has no picture, and such a state is meant to show only the view colour. The early return for a null picture already covers that case if the mark comes after Play. I also considered letting the Qt style draw its focus rectangle, but its look and contrast depend on the style, while these buttons otherwise look exactly as their pictures were recorded. A solid line in the view's low colour with dots in its high colour on top is readable on both light and dark pictures, as long as the two colours differ; by default they are white and black.

Having the focus is not enough of a condition, because a window may give it to a button when it opens, or the program may set it, and a mark would then appear without any keyboard use. So the widget remembers in focusInEvent whether the reason was Tab or Backtab. When a window is activated again or a pop-up closes, the focus returns with its own reason, which says nothing about how it first arrived, so the remembered answer has to stand in those two cases. Forwarding the event to QWidget::focusInEvent keeps Qt's own repaint on focus changes, and the default focus-out handler repaints when the focus leaves.

Take an enabled button with the frame 0,0 to 9,9, which covers 10 by 10 pixels. With Qt::TabFocusReason the present code shows the bare picture. The new code draws a rectangle adjusted by -1 on the right and bottom, so its one-pixel line runs along pixels 0 and 9 in both directions and stays inside the widget. With Qt::OtherFocusReason keyboardFocus becomes false, and both versions show only the picture. The mark sits on the outermost pixels so that it covers as little as possible of a small check box.

A test should send the widget a focus with the Tab reason in an active window and compare the edge pixels with those of the unfocused button. It should then repeat this with another reason, with the button disabled, and with no picture for the current state; none of these may show the mark. Deactivating and reactivating the window after a Tab should bring the mark back. Clicks and messages are not involved, since only painting and the remembered reason change.

@@ -4,10 +4,11 @@
  * the press state in tracking and trackingInside and picks the picture at paint time. A press
  * starts tracking, moves update whether the pointer is inside, and a release ends it and clicks
  * only when inside. Mouse and space key meet in click(), which changes the value if needed and
- * then invokes.
+ * then invokes. Focus that came by Tab is marked over the picture.
  */
 #include "PictureButton.h"
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,8 +23,19 @@
     PictureButtonWidget() { setFocusPolicy(Qt::NoFocus); }
 
     BPictureButton *button = nullptr;
+    // Whether the focus last came by Tab or Shift+Tab; only then is it marked.
+    bool keyboardFocus = false;
 
 protected:
+    void focusInEvent(QFocusEvent *event) override {
+        // A window or a pop-up giving the focus back does not tell how it first came, so the
+        // earlier answer stands.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Repaints the widget.
+        QWidget::focusInEvent(event);
+    }
     void paintEvent(QPaintEvent *) override {
         if (!button) return;
         QPainter painter(this);
@@ -120,6 +132,19 @@
     if (!picture) return;
     BPicture::Player player{painter, State()};
     picture->Play(player);
+
+    const auto *own = static_cast<PictureButtonWidget *>(Widget());
+    if (!IsEnabled() || !own->hasFocus() || !own->keyboardFocus) return;
+    // Dots of the high colour on a line of the low one show on light and dark pictures alike.
+    const rgb_color low = State().low;
+    const rgb_color high = State().high;
+    // drawRect reaches one pixel further than the rectangle's size.
+    const QRect edge = own->rect().adjusted(0, 0, -1, -1);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QColor(low.red, low.green, low.blue));
+    painter.drawRect(edge);
+    painter.setPen(QPen(QColor(high.red, high.green, high.blue), 1, Qt::DotLine));
+    painter.drawRect(edge);
 }
 
 void BPictureButton::pressed() {
